At INFO, a pipeline run logs its stage timings as one line of text. Each stage's seconds are rounded to two decimals, and only the total is a named field. To see where a slow run spent its time, a reader has to compute each stage's share by hand, and must subtract to find the time that no stage covers.

When DEBUG is enabled for the pipeline target, also log each stage, longest first, with its seconds and its percentage of the total, followed by the time outside the stages. The INFO event must stay exactly as it is.

Today log_stage_timings checks whether INFO is enabled for the target "kivo_core::pipeline", then sends one event: the text from stage_timings_summary plus the field total_sec. Everything about individual stages lives inside that text, where each pair is formatted with "{}={:.2f}". The line is good for a glance, but it doesn't answer the question that usually follows, namely which stage dominated and how much of the run was spent outside the stages.

Take a total of 95.12 seconds with separating at 60.01, beats at 12.34 and key at 0.004. The present code logs "[pipeline] total=95.12s  separating=60.01  beats=12.34  key=0.00". The key stage looks as if it took no time at all, and nothing says that the three stages leave 22.766 seconds uncovered. Both facts are in the arguments; the first is lost to rounding and the second is never computed.

The obvious place for more detail is the summary text itself, but I want to leave that alone. stage_timings_summary has a test that compares its whole output for a total of 95.1234, and the line is already long once several stages are in it. Adding fields to the INFO event doesn't work well either: the logging functions take their fields as an initializer_list, so the number of fields is fixed where the call is written, while the number of stages varies. One event per stage fits that interface naturally, and DEBUG is the right level because most runs don't need the detail.

So the INFO event keeps its message and its field, and a second check for DEBUG decides whether log_stage_breakdown runs. That function sends one event per stage with the fields stage, stage_sec and share, then a last event with untimed_sec and its share. For the example above, separating comes first with 63.1%, beats follows with 13.0%, and key follows with 0.0%. The untimed event closes with about 22.766 seconds and 23.9%. The share of key still rounds to zero, but stage_sec is given the unrounded 0.004, so the small stage is no longer indistinguishable from an empty one. How many digits finally appear depends on how log::field writes a double, which I still have to check.

I sort by duration because the breakdown exists to show where the time went. The run order isn't lost, since the summary line directly above lists the stages in the order they were passed in. The sort works on pointers into the span, so no names are copied, and the caller's timings stay untouched. std::stable_sort keeps stages of equal length in their incoming order, which makes the output predictable. The comparison needs real numbers to be a valid ordering; the seconds are wall times, so a NaN should probably never get there.

Two inputs need care in the arithmetic. A total of zero would make the share a division by zero, so share_text returns "0.0%" unless the total is greater than zero. Stages could also overlap if some of them ever ran in parallel. With a total of 10 seconds and stages of 7 and 5, the plain difference is -2, which means nothing as a duration. untimed_seconds therefore stops at 0.0, while the shares stay at 70.0% and 50.0%. Their sum above 100% is correct there, and it is a useful hint that the stages overlap.

An empty list of timings needs no special case. The loop sends nothing, and the untimed event reports the whole total, with 100.0% if that total is positive. That is an accurate description of a run in which nothing was measured, so I would rather log it than suppress it.

The target name is now needed by two functions, so kTarget moves from log_stage_timings to an unnamed namespace, together with the helpers. Nothing new has to be declared for other files, and log_stage_timings keeps its signature. With DEBUG off, the extra cost is a single log::enabled call after the INFO event. The opening comment has to mention the breakdown, and a short remark beside the two-decimal format tells the next reader where the unrounded value goes.

A test should capture the events at DEBUG and pin down their order: the unchanged summary first, then the stages by falling duration, then the untimed event. It should include two stages of equal length, the overlapping case with untimed_sec at zero, and a total of zero. A second test with only INFO enabled should see exactly one event, with the same message and the same total_sec field as now.

@@ -1,7 +1,8 @@
 /*
  * Small signal and text helpers: mixing two channels to mono, changing a sample rate by linear
- * interpolation, and wording pitch-class weights and stage timings for the log. Only
- * log_stage_timings has an effect beyond its return value.
+ * interpolation, and wording pitch-class weights and stage timings for the log, with a breakdown
+ * of the timings at DEBUG. Only log_stage_timings, through the events it sends, has an effect
+ * beyond its return value.
  */
 #include "kivo/core/pipeline_signal.hpp"
 
@@ -15,6 +16,45 @@
 #include "kivo/log/log.hpp"
 
 namespace kivo::core {
+
+namespace {
+
+constexpr const char* kTarget = "kivo_core::pipeline";
+
+// 60.01 s of 95.12 s is "63.1%". Without a positive total there is nothing to divide by, and the
+// share is "0.0%".
+std::string share_text(double seconds, double total_seconds) {
+  const double share = total_seconds > 0.0 ? seconds / total_seconds : 0.0;
+  return fmt::format("{:.1f}%", 100.0 * share);
+}
+
+// The part of the total that no stage covers. Overlapping stages can add up to more than the
+// total; then nothing is left over, and the result is 0 instead of a negative time.
+double untimed_seconds(double total_seconds, std::span<const StageTiming> timings) {
+  double timed = 0.0;
+  for (const auto& timing : timings) timed += timing.seconds;
+  return std::max(0.0, total_seconds - timed);
+}
+
+// One DEBUG event per stage, longest first, then one for the time outside the stages.
+void log_stage_breakdown(double total_seconds, std::span<const StageTiming> timings) {
+  std::vector<const StageTiming*> order;
+  order.reserve(timings.size());
+  for (const auto& timing : timings) order.push_back(&timing);
+  // Stable, so stages of equal length keep the order in which they were given.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StageTiming* a, const StageTiming* b) { return a->seconds > b->seconds; });
+  for (const StageTiming* timing : order) {
+    log::debug(kTarget, "[pipeline] stage",
+               {log::field("stage", timing->name), log::field("stage_sec", timing->seconds),
+                log::display("share", share_text(timing->seconds, total_seconds))});
+  }
+  const double untimed = untimed_seconds(total_seconds, timings);
+  log::debug(kTarget, "[pipeline] untimed",
+             {log::field("untimed_sec", untimed), log::display("share", share_text(untimed, total_seconds))});
+}
+
+}  // namespace
 
 // The result is as long as the shorter input; extra samples of the longer one are dropped.
 std::vector<double> mix_to_mono(std::span<const double> a, std::span<const double> b) {
@@ -69,16 +109,18 @@
   std::string joined;
   for (const auto& timing : timings) {
     if (!joined.empty()) joined += "  ";
+    // A stage of 0.004 s reads 0.00 here; the DEBUG breakdown is given the unrounded seconds.
     joined += fmt::format("{}={:.2f}", timing.name, timing.seconds);
   }
   return fmt::format("[pipeline] total={:.2f}s  {}", total_seconds, joined);
 }
 
 void log_stage_timings(double total_seconds, std::span<const StageTiming> timings) {
-  constexpr const char* kTarget = "kivo_core::pipeline";
   // Checked first so that the text is not built when the level is off.
   if (!log::enabled(log::Level::Info, kTarget)) return;
   log::info(kTarget, stage_timings_summary(total_seconds, timings), {log::field("total_sec", total_seconds)});
+  // Likewise, the stages are sorted and worded only when somebody reads them.
+  if (log::enabled(log::Level::Debug, kTarget)) log_stage_breakdown(total_seconds, timings);
 }
 
 }  // namespace kivo::core
